When a shell loop test goes wrong, its output says too little about the cause. A program loop that never receives its close keeps the test running without a message. A refused back-buffer or depth-surface query is skipped silently, and a missing presented frame is dereferenced. A wrong frame count in the one-message-per-pass test appears as two bare numbers. We want a stuck loop to end as a reported failure, refused surface queries to show their result code, a missing frame to be reported, and the pass-counting test to show its frame history. The existing checks must stay as they are.

These tests run the real `WinMain` and look at it from a hook that fires once per pass of the message loop. That works well while everything passes. Several ways of failing, however, leave either no output or output that points away from the cause, so I want each of them to explain itself where it happens.

The worst case is in `RunProgram`. Its hook is just `onPass(pass++)`, and `WinMain` has to return before the function can. Most of the tests end the loop by posting `WM_CLOSE` to `LastPresentedWindow()`. If that message goes astray, for instance because no window has been presented to, probably nothing else stops the loop. The runner then sits there until some outer timeout kills it, and no assertion says which pass was reached.

I bound this with `kPassLimit`, set to 200. When the hook sees that pass, it records a failure with the pass number and `g_dwFramesDrawn`, and then calls `PostQuitMessage(-1)`. The test that posts its own quit message already ends the loop from inside this hook, so the technique is known to the file. The largest pass at which a test in these places acts is 10, so 200 leaves ample room for the messages that follow a close. Take a test that closes at pass 5 but whose close is lost. Today pass 200 is followed by pass 201 and so on. With the limit, pass 200 reports the failure and the loop ends with code -1.

A wall-clock timeout would be the obvious alternative, but it depends on the speed of the machine and would need another thread or a signal. Counting passes is deterministic and uses the counter that `RunProgram` already keeps. I still call `onPass` at the limit pass, so a test callback sees the same uninterrupted sequence of pass numbers as before.

The second weak spot is the surface queries in the resize test. Both `GetBackBuffer` calls and the `GetDepthStencilSurface` call are wrapped in `if (SUCCEEDED(...))` with no else branch. When one of them is refused, the description stays zeroed and the `HRESULT` is lost. Suppose `GetDepthStencilSurface` returns `E_FAIL`: at present `depth.Format` is simply 0, and a later comparison probably fails as if the device had chosen a strange format. With the new code the output says that `GetDepthStencilSurface` failed with 0x80004005.

I put the reading into one helper, `TakeSurfaceDesc`, because the same sequence of `GetDesc` and `Release` appears three times. It takes the `HRESULT` and the surface as separate arguments. The query must not be nested inside the helper's own argument list: the order of evaluating arguments is unspecified, so the surface pointer might be read before the query fills it in. Each call therefore stores its result in `hr` first. On failure the helper returns a zeroed description without touching the pointer. That matters for the second query of pass 0, where `surface` may still hold the address of the depth surface that was just released.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion returns from the function that contains it, which inside the hook's callback could skip the `CloseProgramWindow` call at pass 3 and leave the loop running. A non-fatal failure keeps the close on its path. The same reasoning applies to the presented frame: `LastPresentedFrame(nullptr)->width` is read with no null check today, although the first-frame test treats a null result as possible. A null frame would probably crash the whole test binary. I check the pointer and report that no frame had been presented by pass 3, and `presentedWidth` then keeps its initial value of 0.

The last place is the test that allows one message per pass. It collects the frame count in `frames`, but a failed comparison prints only two numbers. If the count goes from 4 at pass 3 to 5 at pass 4 while messages are waiting, the output today shows 5 against 4 and nothing about the surrounding passes. A `SCOPED_TRACE` built by `PassTrace` adds text such as `3:4 4:5`, together with the pass at which the messages were posted. I place it before the exit-code check, so that check and the size check carry the history too, which helps when the loop ends early. If the limit is reached the trace has 201 entries, which is long but still readable.

The trace text is built even when everything passes, which costs a short string and prints nothing. Existing expectations keep their values and order, so a healthy program should give the same results. What deserves a deliberate check is the failure side: dropping the close temporarily should produce the pass-limit message, and a refused surface query should print its code.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Far more passes than any test here needs; a loop that gets this far has missed its close.
+constexpr int kPassLimit = 200;
+
 // Runs WinMain with `onPass` called on every pass of its message loop; the test closes the
-// window from there when it has seen enough.
+// window from there when it has seen enough. A loop that reaches kPassLimit fails the test and
+// is ended with code -1, so that a lost close is reported instead of hanging the run.
 int RunProgram(std::function<void(int pass)> onPass) {
   int pass = 0;
-  zplatform::SetPeekHook([&] { onPass(pass++); });
+  zplatform::SetPeekHook([&] {
+    if (pass == kPassLimit) {
+      ADD_FAILURE() << "the message loop is still running at pass " << pass << ", with "
+                    << g_dwFramesDrawn << " frames drawn";
+      PostQuitMessage(-1);
+    }
+    onPass(pass++);
+  });
   const int code = WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
   zplatform::SetPeekHook(nullptr);
   return code;
@@ -28,6 +39,29 @@
 
 void CloseProgramWindow() {
   zplatform::PostSystemMessage(zplatform::LastPresentedWindow(), WM_CLOSE, 0, 0);
+}
+
+// The frame count seen at each pass, as "pass:frames" pairs, for the report of a failed check.
+std::string PassTrace(const std::vector<DWORD>& frames) {
+  std::string text = "pass:frames";
+  for (size_t pass = 0; pass < frames.size(); ++pass)
+    text += " " + std::to_string(pass) + ":" + std::to_string(frames[pass]);
+  return text;
+}
+
+// Describes the surface that `call` returned and releases it. A refused call fails the test
+// with its result code and gives an all-zero description.
+D3DSURFACE_DESC TakeSurfaceDesc(const char* call, HRESULT hr, IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC desc = {};
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    ADD_FAILURE() << call << " failed with " << code;
+    return desc;
+  }
+  surface->GetDesc(&desc);
+  surface->Release();
+  return desc;
 }
 
 class ShellTest : public ::testing::Test {
@@ -83,6 +117,7 @@
     }
     if (pass == 10) CloseProgramWindow();
   });
+  SCOPED_TRACE(PassTrace(frames) + ", messages posted at pass " + std::to_string(postedAt));
   EXPECT_EQ(code, 0);
   ASSERT_GE(frames.size(), 9u);
   // Passes 3, 4 and 5 each take one message: no frame runs until pass 6 finds the queue empty.
@@ -126,23 +161,22 @@
   const int code = RunProgram([&](int pass) {
     if (pass == 0) {
       IDirect3DSurface8* surface = nullptr;
-      if (SUCCEEDED(pd3dDevice->GetDepthStencilSurface(&surface))) {
-        surface->GetDesc(&depth);
-        surface->Release();
-      }
-      if (SUCCEEDED(pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        surface->GetDesc(&back);
-        surface->Release();
-      }
+      HRESULT hr = pd3dDevice->GetDepthStencilSurface(&surface);
+      depth = TakeSurfaceDesc("GetDepthStencilSurface", hr, surface);
+      hr = pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+      back = TakeSurfaceDesc("GetBackBuffer before the resize", hr, surface);
       SetWindowPos(zplatform::LastPresentedWindow(), nullptr, 0, 0, 800, 600, 0);
     }
     if (pass == 3) {
       IDirect3DSurface8* surface = nullptr;
-      if (SUCCEEDED(pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        surface->GetDesc(&backAfterResize);
-        surface->Release();
+      const HRESULT hr = pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+      backAfterResize = TakeSurfaceDesc("GetBackBuffer after the resize", hr, surface);
+      const zplatform::Frame* frame = zplatform::LastPresentedFrame(nullptr);
+      if (frame) {
+        presentedWidth = frame->width;
+      } else {
+        ADD_FAILURE() << "no frame had been presented by pass " << pass;
       }
-      presentedWidth = zplatform::LastPresentedFrame(nullptr)->width;
       CloseProgramWindow();
     }
   });
